The tests for the text conversion layer leave much of what its header promises unchecked. The UTF-8 limits test compares only code points and positions, so an encoder and a decoder that share a mistake still pass. The lead byte ranges, the step over invalid UTF-8 in the decoder, calls that omit the lossy flag, and the limits of letter folding are not pinned down directly either. Please cover these, along with characters at the edges of the CP932 byte ranges and text that resumes after a bad byte. File names depend on these rules, so a slip should fail here. Keep the existing checks.

The functions under test have a short written contract. Bytes that are not CP932 become U+FFFD, characters that CP932 lacks become "?", invalid UTF-8 is stepped over one byte at a time, and names compare with ASCII-only folding. The tests touch most of these rules, but several are checked only indirectly or by a single example. I want each of them to have a check that fails when that rule is broken, without changing the library or weakening what is already asserted.

The weakest spot is the limits test. It appends a code point to an empty string, decodes it again, and compares the code point and the final position. That proves that AppendUtf8 and DecodeUtf8 agree with each other, but not that either of them speaks UTF-8. For 0x800 the correct bytes are E0 A0 80. If both functions swapped the last two bytes, the string would be E0 80 A0, the decoder would still return 0x800, the position would still be 3, and this test would pass.

So I turn the list of code points into a table that also holds the expected bytes. For 0x800, the encoder's output is now compared with E0 A0 80 before it is decoded, and the swapped form fails at once. The eight code points stay the same, because they already sit on both sides of each change of length. Code point 0 needs std::string(1, '\0') as its expected value, since a plain literal would stop at the NUL and give an empty string.

The same loop always starts from an empty string and position 0, so it does not notice an AppendUtf8 that overwrites its output or a DecodeUtf8 that ignores the incoming position. I append a "z" after the first checks and decode again from the position already reached. For 0x7FF the string is then DF BF 7A, the second decode starts at 2, and the result must be "z" with the position at 3. This comes after the old assertions, so both of them remain as they are.

The decoder's handling of invalid input deserves its own test. The conversion test already expects "??" for the truncated sequence E3 82, but that shows only the result of Utf8ToCp932, whose conversion goes through iconv. The header promises for DecodeUtf8 itself that an invalid byte gives U+FFFD and advances by one. With the input E3 82 followed by "a", the new test expects U+FFFD at position 1, U+FFFD at position 2, and then the letter.

I use four kinds of bad input there: stray continuation bytes, a truncated sequence, an overlong slash and an encoded surrogate. The last two matter because a decoder that only looks at the bit patterns would accept them as one character. The position check inside the loop is an ASSERT_EQ, not an EXPECT_EQ. If the position jumps too far, the next call could start past the end of the string, and a test should stop there instead of reading on.

IsCp932Lead is an inline function in the header with two ranges, 81 to 9F and E0 to FC, and no check here calls it. Any code that walks CP932 text byte by byte probably relies on it, and an off-by-one at any of the four ends would split a character. A handful of sample bytes would do for the ends, but the domain has only 256 values. I list five ranges that cover all of them and check each byte, with the byte value in the failure message.

For the conversion itself, the round-trip table gains characters chosen for their bytes. The ideographic space is 81 40, which has the lowest lead and the lowest trail byte. The pair × and ÷ is 81 7E 81 80, so the two trail bytes lie on either side of 7F, which is not a trail byte. 滌 is 9F FC and 漾 is E0 40, which are the lead bytes on either side of the gap that contains the half-width katakana. I write the space as E3 80 80, because an ideographic space inside quotes is hard to see in a source file.

I stay away from characters that CP932 encodes twice, since one of their two byte forms would not survive the round trip. A row for a plain "?" is worth having for a different reason. The lossy flag must report a substitution, not the presence of 3F in the output. An implementation that looked for "?" in the result would set the flag to true for this row, and the existing EXPECT_FALSE catches that.

Resuming after an error is the next gap. Near the existing rows, a bad pair is followed only by the single byte "Z". The input 80 83 5C must give U+FFFD and then ソ, which shows that the pair after a bad byte is still read as a pair. Two FD bytes in a row must give two replacement characters, one for each. In the other direction, E3 82 followed by "x" must give "??x", and ソ한表 must become 83 5C, "?", 95 5C, so that text on both sides of the lost character is kept.

Utf8ToCp932 declares its flag with a default of nullptr, while the calls in both loops pass the address of a local variable. A version that wrote through the pointer without checking it would go unnoticed. I repeat the conversion without the flag in both loops and expect the same text. It belongs in both, because the flag may be written at different moments when nothing is lost and when something is.

The comparison test checks the sign in one order of arguments. I add the swapped call and expect the opposite sign, since code that sorts names needs both orders to agree. For EqualsNoCase I check single bytes exhaustively: two bytes are equal if they are identical, or if the smaller is between "A" and "Z" and the larger is that value plus 20 hex. This covers "@" against the backquote and "[" against "{", which differ by the same 20 hex but are not letters, and it covers the bytes above 7F as well.

In that exhaustive check I assert equality only, not the order of a byte above 7F relative to an ASCII byte. The header speaks of folding byte by byte and does not spell out that order, so a test should not invent a rule for it. The rest of the expected values follow from the header's comments, from the existing rows, or from the CP932 and UTF-8 encodings themselves. No library change should be needed, and the assertions that are there today keep their meaning.

@@ -22,6 +22,11 @@
       {"～ is the full-width tilde in CP932", "\x81\x60", "～"},
       {"￢ is the full-width not sign", "\x81\xCA", "￢"},
       {"① is an NEC extension", "\x87\x40", "①"},
+      {"ideographic space: lowest lead and trail byte", "\x81\x40", "\xE3\x80\x80"},
+      {"× and ÷: the trail bytes on either side of 7F", "\x81\x7E\x81\x80", "×÷"},
+      {"滌: last lead byte below the half-width katakana, highest trail byte", "\x9F\xFC", "滌"},
+      {"漾: first lead byte above the half-width katakana", "\xE0\x40", "漾"},
+      {"a real question mark is not a loss", "?", "?"},
       {"half-width katakana, first and last", "\xA1\xDF", "｡ﾟ"},
       {"half-width ｱ", "\xB1", "ｱ"},
       {"mixed text", "save\\\x83\x5A\x81\x5B\x83\x75.dat", "save\\セーブ.dat"},
@@ -34,6 +39,8 @@
     bool lossy = true;
     EXPECT_EQ(plat::Utf8ToCp932(c.utf8, &lossy), c.cp932);
     EXPECT_FALSE(lossy);
+    // The flag is optional; the text is the same without it.
+    EXPECT_EQ(plat::Utf8ToCp932(c.utf8), c.cp932);
   }
 }
 
@@ -53,10 +60,27 @@
       {"lone lead byte at the end", "A\x82", std::string("A") + fffd},
       {"lead byte before a byte that cannot trail: only the lead is lost", "\x82\x20x", std::string(fffd) + " x"},
       {"unassigned pair: one substitute for both bytes", "\x85\x40Z", std::string(fffd) + "Z"},
+      {"two bad bytes in a row: one substitute for each", "\xFD\xFD", std::string(fffd) + fffd},
+      {"a pair right after a bad byte is still read as a pair", "\x80\x83\x5C", std::string(fffd) + "ソ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(plat::Cp932ToUtf8(c.cp932), c.utf8);
+  }
+}
+
+TEST(Cp932Text, LeadBytesFillTwoRanges) {
+  // Together the rows cover all 256 byte values.
+  struct Range {
+    unsigned first, last;
+    bool lead;
+  } ranges[] = {
+      {0x00, 0x80, false}, {0x81, 0x9F, true}, {0xA0, 0xDF, false}, {0xE0, 0xFC, true}, {0xFD, 0xFF, false},
+  };
+  for (const Range& r : ranges) {
+    for (unsigned b = r.first; b <= r.last; ++b) {
+      EXPECT_EQ(plat::IsCp932Lead(static_cast<uint8_t>(b)), r.lead) << "byte " << b;
+    }
   }
 }
 
@@ -70,6 +94,8 @@
       {"emoji (four bytes)", "😀", "?"},
       {"stray continuation byte", "x\x80y", "x?y"},
       {"truncated sequence", "\xE3\x82", "??"},
+      {"truncated sequence before a letter: the letter stays", "\xE3\x82x", "??x"},
+      {"two-byte characters around a lost one", "ソ한表", "\x83\x5C?\x95\x5C"},
       {"overlong slash", "\xC0\xAF", "??"},
       {"encoded surrogate", "\xED\xA0\x80", "???"},
       {"the replacement character itself", "\xEF\xBF\xBD", "?"},
@@ -79,20 +105,60 @@
     bool lossy = false;
     EXPECT_EQ(plat::Utf8ToCp932(c.utf8, &lossy), c.cp932);
     EXPECT_TRUE(lossy);
+    EXPECT_EQ(plat::Utf8ToCp932(c.utf8), c.cp932);
   }
 }
 
 TEST(Cp932Text, DecodesAndEncodesUtf8AtTheLimitsOfEachLength) {
   // Apart from the two ends of the range, the values pair the last code point of one length with
   // the first of the next: 7F takes one byte, 80 takes two.
-  for (uint32_t cp : {0x00u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+  struct Case {
+    uint32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cp);
     std::string s;
-    plat::AppendUtf8(&s, cp);
+    plat::AppendUtf8(&s, c.cp);
+    EXPECT_EQ(s, c.utf8);
     size_t pos = 0;
-    EXPECT_EQ(plat::DecodeUtf8(s, &pos), cp);
+    EXPECT_EQ(plat::DecodeUtf8(s, &pos), c.cp);
     // The position must move past the whole sequence; for code point 0 that is one byte, since a
     // NUL is ordinary content here.
     EXPECT_EQ(pos, s.size());
+    // Appending keeps what is there, and decoding goes on from the position it is given.
+    plat::AppendUtf8(&s, 'z');
+    EXPECT_EQ(s, c.utf8 + "z");
+    EXPECT_EQ(plat::DecodeUtf8(s, &pos), uint32_t{'z'});
+    EXPECT_EQ(pos, s.size());
+  }
+}
+
+TEST(Cp932Text, DecodeUtf8StepsOverInvalidBytesOneAtATime) {
+  struct Case {
+    const char* what;
+    std::string utf8;
+  } cases[] = {
+      {"stray continuation bytes", "\x80\xBF"},
+      {"truncated sequence", "\xE3\x82"},
+      {"overlong slash", "\xC0\xAF"},
+      {"encoded surrogate", "\xED\xA0\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The letter at the end must not be swallowed with the bad bytes.
+    const std::string s = c.utf8 + "a";
+    size_t pos = 0;
+    for (size_t i = 0; i < c.utf8.size(); ++i) {
+      EXPECT_EQ(plat::DecodeUtf8(s, &pos), 0xFFFDu);
+      ASSERT_EQ(pos, i + 1);
+    }
+    EXPECT_EQ(plat::DecodeUtf8(s, &pos), uint32_t{'a'});
   }
 }
 
@@ -117,6 +183,20 @@
     // Only the sign of the result is compared, not its size: -7 becomes 0 - 1 = -1.
     EXPECT_EQ((r > 0) - (r < 0), c.sign);
     EXPECT_EQ(plat::EqualsNoCase(c.a, c.b), c.sign == 0);
+    // Swapping the arguments reverses the sign.
+    int swapped = plat::CompareNoCase(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
+  }
+}
+
+TEST(Cp932Text, DifferentBytesAreEqualOnlyAsTheTwoCasesOfAnAsciiLetter) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = a; b < 256; ++b) {
+      bool equal = a == b || (a >= 'A' && a <= 'Z' && b == a + 0x20);
+      std::string first(1, static_cast<char>(a));
+      std::string second(1, static_cast<char>(b));
+      EXPECT_EQ(plat::EqualsNoCase(first, second), equal) << "bytes " << a << " and " << b;
+    }
   }
 }
 
